When something goes wrong during a run, the diagnostics signal benchmarks do not report it properly. Polled reads carry on through the whole block after a read has failed, and failures during warm-up go unnoticed. If the Python master prints nothing usable, the result is an infinite rate, and if it fails, its reason is lost. The DAQ benchmark counts notifications but accepts any decoded value. A failed read, warm-up included, should end the run straight away and say which read failed and with what result. Peer failures should give their reason, and a wrong final DAQ value should be an error.

The three benchmarks exist to produce rates that can be compared, so a rate must stand for work that was really done. In each of them I find a spot where failed work either slips through or is reported badly. The causes differ, but the need is the same: a run that went wrong should end as an error that says what happened, and should end early when continuing is pointless.

In the polled benchmark, the timed loop compares every result with `VyrSignalIf::ok` and calls `state.SkipWithError("a read failed")` on a mismatch. That call only marks the state and does not leave the enclosing `for`, so the loop goes on to the full `reads` count. If the slave dies, every remaining read probably waits for its own time-out, and the benchmark looks hung long after the outcome is known. The message also says neither which read failed nor why, although `read_script_signal` returns a result code.

Take a slave that stops answering at the 38th timed read, with every read from then on returning `timeout`, which is -1. Today the loop still makes the other 4962 reads and ends with "a read failed". With the new lines it stops at that read and the error is "timed read 38 of 5000 failed with result -1". The `break` comes before `elapsed` is taken, so `reads/s` is not set for the block.

The warm-up has the same weakness in a worse form, because its 200 results are dropped entirely. A dead slave costs 200 failed reads before the timed block notices anything, and a failure that recovers within the warm-up is never mentioned. The present comment says these results are not checked, so checking them is a deliberate tightening. The warm-up reads are the same operation on the same entry as the timed ones, so I see no reason to expect failures there in a healthy run, and I update that comment to match.

Both blocks now need the same behaviour, and leaving two nested loops from the inside is awkward. I therefore put the reading into one small function, `read_block`, which returns at the first result other than `ok` and fills in the reason. Adding a `break` to the inner loop alone would not be enough, since the code after it would still compute a rate from a partial block. A flag tested after each loop would work, but it would repeat the same logic twice. The function takes a `VyrSignalIf` reference, because `read_script_signal` is a virtual member of that class and nothing more specific is needed.

The timed path should cost the same as before. Each pass still makes one call and one comparison, and the strings are built only on failure. The clock still starts after the warm-up and stops right after the block. I use `break` and not `return` in the polled benchmark so that the function continues after the loop as it does on success.

The Python benchmark checks that the peer finished and that its exit code is 0, and then converts its output with `toDouble()` without looking at the outcome. `QByteArray::toDouble` returns 0 for text that is not a number. A peer that exits cleanly but prints nothing therefore gives 1e6 / 0, and the benchmark reports an infinite `reads/s` as though it were a measurement. With the new lines an empty output is an error, while an output of 50 still gives 20,000 reads/s. The check asks for a finite number above zero, which also rejects a negative value, `nan` and `inf`.

In the same place a failing peer is summed up as "the Python master failed", whatever happened. Qt already knows whether the process could not be started or ran past the 60 seconds, and a script that fails normally explains itself on its error output. I split the condition so that the first case reports `errorString()` and the second the peer's error output. I also test `exitStatus()`, because Qt documents the exit code as valid only after a normal exit.

In the DAQ benchmark the listener counts notifications and keeps the latest value, but that value is only passed to `DoNotOptimize`. A decoder that drops a byte or swaps the order would still notify once per sample, and its rate would be accepted. The value is also stored from `value.int_value` without looking at the record's type. `SignalValue` may hold a double, and then `int_value` is only the low half of its eight bytes.

The last counter shows why this matters before anything can be compared. With `samples` at 10000000 the final sample should carry 9,999,999. If the decoder delivers it as a Double record, the present listener stores -536870912 on a little-endian machine, so comparing the stored integer would condemn a correct decoder. `to_double()` gives 9999999.0 for either record type, and a double holds that number exactly, so comparing it with `samples - 1` is safe.

I check only the final value and not each one. A comparison per sample would add work to the very loop being timed, whereas `to_double()` adds a single type test. The final value is a reasonable probe because 9,999,999 is 0x98967F, so all three bytes the loop writes are nonzero and different, and a lost or swapped one among them changes the result. Every iteration ends on the same counter, so the check holds for more than one iteration as well. The missing-samples check stays first, since a wrong last value would then only be a consequence.

These are benchmarks, so the checks are themselves the pins, but the failure paths deserve a trial by hand. Killing the slave in the middle of a block should end the run at the first failed read with its number and result, and a peer script that prints nothing should give an error and no rate. A healthy run should still show `reads/s` for both masters and `samples/s` for the DAQ path under the same counter names, since `bench/interleaved_runs.py` probably reads them.

@@ -17,19 +17,39 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
 
 namespace {
 
 // Size of one timed block, for the interface and the Python peer alike, so both rates are averages
 // over the same number of reads.
 constexpr int reads = 5000;
-// These reads run before the clock starts and their results are not checked.
+// These reads run before the clock starts and do not count in the rate; one that fails ends the
+// run as a failed timed read does.
 constexpr int warm_up = 200;
 // Must stay at or below 2^24 (16,777,216), since the DAQ loop writes just the low three bytes of
 // its counter.
 constexpr int samples = 10000000;
 constexpr const char *measured = "global_counter";
 
+// Reads the signal `count` times. Stops at the first read that is not ok, since each further one
+// could wait for a time-out of its own, and returns false with the reason; `block` names the reads
+// in it.
+bool read_block(VyrSignalIf &signal_if, VyrSignalEntry &entry, const char *block, int count, SignalValue &value,
+                std::string &why)
+{
+    for (int i = 0; i < count; ++i) {
+        const int result = signal_if.read_script_signal(&entry, value);
+        if (result != VyrSignalIf::ok) {
+            why = std::string(block) + " read " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                  " failed with result " + std::to_string(result);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_PolledSignalReads(benchmark::State &state)
 {
     vyr_test::VyrTestShell shell;
@@ -55,14 +75,17 @@
     entry.bind(signal);
     for (auto _ : state) {
         SignalValue value;
-        for (int i = 0; i < warm_up; ++i)
-            ecu.diag->read_script_signal(&entry, value);
+        if (!read_block(*ecu.diag, entry, "warm-up", warm_up, value, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
-        // The status is tested on each read, so a run with failures is reported as an error and
+        // The status is tested on each read, so a run with a failure is reported as an error and
         // not as a rate.
-        for (int i = 0; i < reads; ++i)
-            if (ecu.diag->read_script_signal(&entry, value) != VyrSignalIf::ok)
-                state.SkipWithError("a read failed");
+        if (!read_block(*ecu.diag, entry, "timed", reads, value, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.counters["reads/s"] = reads / elapsed.count();
         benchmark::DoNotOptimize(value);
@@ -101,18 +124,32 @@
                    {vyr_test::source_dir() + "/bench/diag_xcp_peer.py", QString::number(ecu.slave.port()),
                     QString::number(reads), QString::number(word(DescriptionObject::address_word)),
                     QString::number(word(DescriptionObject::address_extension_word))});
-        if (!peer.waitForFinished(60000) || peer.exitCode() != 0) {
-            state.SkipWithError("the Python master failed");
+        // Not started, or still running after the wait: Qt knows which.
+        if (!peer.waitForFinished(60000)) {
+            why = "the Python master did not finish: " + peer.errorString().toStdString();
+            state.SkipWithError(why.c_str());
             return;
         }
-        // The peer prints microseconds per read, so 50 would give 1e6 / 50 = 20,000 reads/s.
-        state.counters["reads/s"] = 1e6 / peer.readAllStandardOutput().trimmed().toDouble();
+        // The exit code is valid just after a normal exit.
+        if (peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0) {
+            why = "the Python master failed: " + peer.readAllStandardError().trimmed().toStdString();
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        // The peer prints microseconds per read, so 50 would give 1e6 / 50 = 20,000 reads/s. Text
+        // that is no number reads as 0, which would give an infinite rate.
+        const double read_us = peer.readAllStandardOutput().trimmed().toDouble();
+        if (!std::isfinite(read_us) || read_us <= 0) {
+            state.SkipWithError("the Python master printed no time per read");
+            return;
+        }
+        state.counters["reads/s"] = 1e6 / read_us;
     }
 }
 BENCHMARK(BM_PythonUploadLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Keeps a running count and the latest value, so the benchmark can prove that each sample led to a
-// notification.
+// notification and that the last one was decoded to the number sent.
 class CountingListener : public VyrSignalListener
 {
 public:
@@ -121,10 +158,11 @@
     void value_changed(const SignalValue &value) override
     {
         ++count;
-        last = value.int_value;
+        // The record may be an Int or a Double; a double holds every counter value exactly.
+        last = value.to_double();
     }
     uint64_t count = 0;
-    int32_t last = 0;
+    double last = 0.0;
 };
 
 void BM_DaqSamplesDecodedAndNotified(benchmark::State &state)
@@ -162,10 +200,15 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.counters["samples/s"] = samples / elapsed.count();
     }
-    // The listener is not reset between iterations, hence the product.
-    if (listener.count != uint64_t(samples) * state.iterations())
+    // The listener is not reset between iterations, hence the product. Each iteration ends with the
+    // same counter, so the last value does not depend on their number.
+    if (listener.count != uint64_t(samples) * state.iterations()) {
         state.SkipWithError("samples went missing");
-    benchmark::DoNotOptimize(listener.last);
+    } else if (listener.last != samples - 1) {
+        const std::string why = "the last sample was decoded as " + std::to_string(listener.last) + ", not " +
+                                std::to_string(samples - 1);
+        state.SkipWithError(why.c_str());
+    }
     // The DAQ signal was built on the object, so it goes first.
     daq.reset();
     DescriptionNode::release(object);
